The failure tests of the console dialogue check the exit status, the error line and the absence of the normal end, but not what the user saw before the stop. A run that skips a question, shows one too many or loses its console text before failing still passes.

For the job-list failures, the console-input failures and the truncated result file, the tests should pin the complete console text up to the stop. Also wanted are stops right after a refused number, at the banner and at the file choice. In the two case tables, a failing check should name its case.

expect_failure checks three things: status 2, exactly one line on stderr, and that "NORMAL TERMINATION" does not occur in stdout. Its own comment admits the limit: a test that cares how far the dialogue went must compare that itself. JobListFailures, InputFailures and ReadFailureAfterEarlierGroups call it and make no such comparison, and JobListThatIsAFolderFailsCleanly checks only the status and the start of the error text.

That leaves a real hole, because the subject here is a dialogue. Take the answers "0\n1\nnone.res\n". Today the test wants status 2 and "korvaconv: file not found: none.res". A program that printed nothing at all on stdout, for example because buffered text was lost on the error path, would satisfy it. So would one that showed the file menu twice. With the full comparison, stdout must be exactly the banner, a prompt, the file menu, a prompt and the file-name question, and both faults become visible.

The expected text is already at hand. up_to_data_check is joined from the same pieces, so I only need the other stopping points in the same form: after the file choice, after the file-name question, after the output-name question and after the step question. Each builds on the one before it, and up_to_data_check becomes one link of that chain with the same value as now. A table entry can then name its stopping point instead of repeating a long sum. The strings depend on initialization order, so the comment that warns about up_to_data_check has to cover the whole group.

I considered adding the console text as a further parameter of expect_failure itself. That would force every caller to state an exact stopping point, including any test for which the order of question and check is not settled. A second helper, expect_failure_after, calls expect_failure first and then compares stdout with the expected text. The existing function keeps its checks and its signature, and no check is loosened. The search for the normal end becomes redundant in the stricter helper, but it costs nothing.

In JobListFailures all four cases answer 0 at the file choice, so the name comes from WORK.LST and is not asked for at the console. Whether the list is missing, too short, blank on its fourth line or names a missing file, the dialogue must end right after the prompt of the file choice. One expected string therefore serves the whole table. The answers go on to name "out" as the output file, so I can also check that "out" does not exist, which confirms that the later answers are not used. The folder test gets the same console comparison, while its check of the error text stays a prefix match.

In InputFailures the stopping point differs from case to case, so it belongs in the table next to the answers. The word "yes" at the banner stops after the first prompt. An empty input line at the file name and the missing none.res both stop after the file-name question. The blank output name stops after the output-name question, before the step question. The case for the step question has a blank line before the end of input. Since a blank line at a numeric question is skipped, its expected text holds just one prompt after that question.

Once stdout is compared, two more inputs become worth having. With "5\nyes\n" the 5 is refused and asked again, then the word stops the run. The stderr line is the same as for "yes\n" alone, so under the present checks the two runs look identical. Under the new ones the expected text is the banner with two prompts, against one prompt for "yes\n". Likewise "0\n2\n" refuses the 2 at the file choice and then meets the end of input, which must show one prompt more than "0\n". Both error texts already stand in the table, so I assume no new wording.

For the cut result file, the answers run through to -1 at the step question and the failure comes in step group 2. The mesh is complete in that file, so its summary appears as usual, and the console must stop at the prompt of the step question. Group 1 is read successfully before that, and this comparison also shows that reading it prints nothing. The check that "out" exists stays, because the output is opened before the steps are read.

Both tables carry a name for each case that the loops never use. When a comparison inside a shared helper fails, the report points at the helper's line, which says little about which of several cases went wrong. SCOPED_TRACE(c.name) at the call puts the name into the report. It comes from the test library already in use, so no new include is needed.

The remaining risk is a stopping point that I have placed wrongly, above all for the blank output name. There the answers end with the blank line, and the expected error concerns the name rather than the end of input. The run therefore fails before it reads a step answer, and most probably before it shows that question. For the other stops the order follows directly from which answer is missing or refused, or from the file that cannot be read.

@@ -42,8 +42,8 @@
 const std::string prompt = crlf("   INPUT No. ? =\n");
 
 // The menus and questions leave out the "INPUT No." prompt, so a test can count how often it
-// appears. The strings are initialized in order of definition; up_to_data_check is joined from
-// several of them and has to stay below them.
+// appears. The strings are initialized in order of definition; the up_to_ strings are joined from
+// several of them and have to stay below them.
 const std::string banner = crlf(
     " \n"
     " \n"
@@ -114,16 +114,28 @@
     "   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> \n"
     "  \n");
 
-// Everything up to and including the data-check prompt, result file typed.
-const std::string up_to_data_check = banner + prompt + file_menu + prompt + name_prompt + mesh_shown + prompt;
+// Everything up to and including the named question and its prompt, each string built on the one
+// before. From up_to_file_name on the result file is typed; the last two hold for a transfer type
+// that asks for an output name but for no head style.
+const std::string up_to_file_choice = banner + prompt + file_menu + prompt;
+const std::string up_to_file_name = up_to_file_choice + name_prompt;
+const std::string up_to_data_check = up_to_file_name + mesh_shown + prompt;
+const std::string up_to_output_name = up_to_data_check + transfer_menu + prompt + output_prompt;
+const std::string up_to_step_question = up_to_output_name + step_question + prompt;
 
 // For runs that must stop with status 2 and exactly one line on stderr, ended by a bare LF, unlike
-// the CRLF console text. Of stdout it checks only that the normal end was not reached, so a test
-// that cares how far the dialogue went must compare that itself.
+// the CRLF console text. Of stdout it checks only that the normal end was not reached; a test that
+// cares how far the dialogue went uses expect_failure_after.
 void expect_failure(const RunResult& r, const std::string& line) {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, line + "\n");
     EXPECT_EQ(r.out.find("NORMAL TERMINATION"), std::string::npos);
+}
+
+// The same, and the console must show exactly `shown` before the run stops.
+void expect_failure_after(const RunResult& r, const std::string& shown, const std::string& line) {
+    expect_failure(r, line);
+    EXPECT_EQ(r.out, shown);
 }
 
 TEST(Dialogue, NormalRunShowsEveryLine) {
@@ -213,7 +225,10 @@
         // A null pointer leaves WORK.LST out altogether, which is a different failure from a list
         // that is too short.
         if (c.work_lst != nullptr) dir.write("WORK.LST", c.work_lst);
-        expect_failure(dir.run("0\n0\n0\n2\nout\n0\n"), c.error);
+        SCOPED_TRACE(c.name);
+        // The name is not asked for at the console, so the file choice is the last thing shown.
+        expect_failure_after(dir.run("0\n0\n0\n2\nout\n0\n"), up_to_file_choice, c.error);
+        EXPECT_FALSE(dir.exists("out"));
     }
 }
 
@@ -225,6 +240,7 @@
     // rfind with position 0 matches only at the start, so this is a prefix test; whatever follows
     // the file name in the message is left open.
     EXPECT_EQ(r.err.rfind("korvaconv: error during read: WORK.LST", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, up_to_file_choice);
 }
 
 TEST(Dialogue, FileNamesKeepTwentyCharactersWithoutSurroundingBlanks) {
@@ -248,29 +264,37 @@
     struct Case {
         const char* name;
         std::string answers;
+        std::string shown;  // the whole console text before the stop
         std::string error;
     };
     // A blank line is skipped at a numeric question, so the step question runs on into the end of
     // input, but at a file name it is an error of its own. A word such as "yes" stops the run,
-    // where a number out of range is asked again.
+    // where a number out of range is asked again. After a refused number only the second prompt
+    // in the console text tells the run from one without it.
     const Case cases[] = {
-        {"end of input at the file choice", "0\n",
+        {"end of input at the file choice", "0\n", up_to_file_choice,
          "korvaconv: end-of-file during read: standard input (answer to the file choice)"},
-        {"end of input at the file name", "0\n1\n", "korvaconv: end-of-file during read: standard input (result file name)"},
-        {"end of input at the step question", "0\n1\nr.res\n0\n2\nout\n\n",
+        {"end of input after a refused file choice", "0\n2\n", up_to_file_choice + prompt,
+         "korvaconv: end-of-file during read: standard input (answer to the file choice)"},
+        {"end of input at the file name", "0\n1\n", up_to_file_name,
+         "korvaconv: end-of-file during read: standard input (result file name)"},
+        {"end of input at the step question", "0\n1\nr.res\n0\n2\nout\n\n", up_to_step_question,
          "korvaconv: end-of-file during read: standard input (answer to the time-step question)"},
-        {"a word", "yes\n",
+        {"a word", "yes\n", banner + prompt,
          "korvaconv: list-directed I/O syntax error: standard input (answer to the banner question: \"yes\")"},
-        {"blank result file name", "0\n1\n\n",
+        {"a word after a refused number", "5\nyes\n", banner + prompt + prompt,
+         "korvaconv: list-directed I/O syntax error: standard input (answer to the banner question: \"yes\")"},
+        {"blank result file name", "0\n1\n\n", up_to_file_name,
          "korvaconv: file name missing or blank (result file name typed at the console)"},
-        {"blank output file name", "0\n1\nr.res\n0\n2\n    \n",
+        {"blank output file name", "0\n1\nr.res\n0\n2\n    \n", up_to_output_name,
          "korvaconv: file name missing or blank (output file name typed at the console)"},
-        {"missing result file", "0\n1\nnone.res\n", "korvaconv: file not found: none.res"},
+        {"missing result file", "0\n1\nnone.res\n", up_to_file_name, "korvaconv: file not found: none.res"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         dir.write("r.res", tiny_file(1));
-        expect_failure(dir.run(c.answers), c.error);
+        SCOPED_TRACE(c.name);
+        expect_failure_after(dir.run(c.answers), c.shown, c.error);
     }
 }
 
@@ -295,8 +319,10 @@
     dir.write("cut.res", whole.substr(0, 308 + 10));
     // The file ends at byte 318, ten bytes into the nodal record. The message gives the offset
     // where that record starts, 308, not the place where the data ran out.
-    expect_failure(dir.run("0\n1\ncut.res\n0\n2\nout\n-1\n"),
-                   "korvaconv: error during read: cut.res (record 2 of step group 2 (nodal results), byte offset 308)");
+    // Reading group 1 shows nothing, so the console ends at the step question.
+    expect_failure_after(
+        dir.run("0\n1\ncut.res\n0\n2\nout\n-1\n"), up_to_step_question,
+        "korvaconv: error during read: cut.res (record 2 of step group 2 (nodal results), byte offset 308)");
     // The output is opened before the steps are read, so it is there even though the run failed.
     EXPECT_TRUE(dir.exists("out"));
 }
